When the map is printed to a PDF file or saved as an image, the save dialog opens with an empty file name, even though the user has just typed a plot title for the PDF. Both dialogs should propose a sensible name in the project folder: the PDF one from the plot title, the image one from the project's name. The user must still be free to change it.

Both click handlers declare an empty `path`, set the title, filter and default folder of a `FileDialogParms`, and call `Gui::ExecuteSaveDialog`. `ProposeFileName` keeps its default of false and `path` holds nothing, so the dialog knows where to start but has no name to offer. In the PDF case that is awkward, because the plot title in `printTitle_` usually describes the file well and the user has to type it again. `FileDialogParms` already has the flag for this, and the dialog helpers describe taking a file name from the path handed in, so the missing part is a good initial `path`.

I build that path in one file-local helper, `ProposedPath`, because both handlers need the same cleaning and the same fallbacks. A plot title is free text, so it cannot be used directly as a file name: a "/" in it would be read as a folder. `Utils::MakeValidFileName` replaces such characters, and its set also covers those that Windows refuses. If the title is blank after trimming, the helper takes the base name of `ProjectFilePath`, and if that is empty too, it takes "map". The image has no title of its own, so its handler passes an empty text and gets the project's name. I prefer this to reusing `printTitle_` there, since that title belongs to printing and may be left over from an earlier plot.

The proposal carries its extension from the start. The image handler adds "png" only when `Utils::GetFileExtension(path)` is empty. For a project file named block7.2.ini the base name is block7.2, whose extension would read as "2", so a bare proposal would be accepted without ".png". `Utils::EnsureFileExtension` gives block7.2.png instead, and it does not double the ending of a title that already ends in ".pdf".

Take the project folder /data/demo and the title "Line 12/13". At present `path` is empty when the dialog opens, so no name is proposed. With the helper, `path` is /data/demo/Line 12_13.pdf. If the title is only blanks and the project file is demo.ini, the PDF proposal becomes /data/demo/demo.pdf, and the image proposal is /data/demo/demo.png whatever the title is. The start folder should stay as it is, because the proposed path lies in the same `DefaultFolder`; when that folder is empty, `Utils::CombinePath` returns the name alone.

The path is still only a proposal: `ExecuteSaveDialog` replaces it with the chosen file on OK, and on cancel the handler returns before using it. Proposing the same name on every print makes it likelier that the file already exists, but the handlers are expected to ask through `Gui::MayReplaceFile`, so nothing should be overwritten silently. Tests should pin down the name offered for a title with a slash, for a blank title, for a project name containing a dot, and with no project file. It still has to be checked that `ExecuteSaveDialog` passes the proposed name on to the dialog when the flag is set, as its parameters suggest.

@@ -22,6 +22,22 @@
 #include "map/MapPrinting.h"
 #include "project/OpenProjectState.h"
 #include "project/Settings.h"
+
+namespace {
+
+// The path a save dialog proposes: the title as a file name in the folder. A blank title gives way
+// to the name of the project file, and without one of those the file is called "map".
+std::string ProposedPath(const std::string& folder, const std::string& title, const std::string& extension) {
+    std::string name = Utils::Trim(title);
+    if (name.empty()) name = Utils::ExtractFileBaseName(App::ProjectState().ProjectFilePath);
+    // A title is free text: "Line 12/13" must not name a folder "Line 12".
+    name = Utils::MakeValidFileName(name, "_");
+    if (name.empty()) name = "map";
+    // With its extension from the start, as the "2" of "Block 7.2" would be taken for one.
+    return Utils::CombinePath(folder, Utils::EnsureFileExtension(name, extension));
+}
+
+}  // namespace
 
 // Sends the map to a PDF file, a system printer or an image file. The click handlers ask for
 // title, target and path, stop quietly if the user cancels, and report a failure in a message box;
@@ -93,6 +109,9 @@
     parms.Title = "Print Map";
     parms.Filter = "PDF files|*.pdf|";
     parms.DefaultFolder = App::ProjectState().ResolvedProjectFolder();
+    // The title just entered names the file, unless the user changes it in the dialog.
+    parms.ProposeFileName = true;
+    path = ProposedPath(parms.DefaultFolder, printTitle_, "pdf");
     if (!Gui::ExecuteSaveDialog(parms, path)) return;
     // The extension is added before the replace question, so that "map" asks about "map.pdf", the
     // file really written.
@@ -109,6 +128,9 @@
     parms.Title = "Save Bitmap";
     parms.Filter = "PNG image (*.png)|*.png|Windows Bitmap (*.bmp)|*.bmp|";
     parms.DefaultFolder = App::ProjectState().ResolvedProjectFolder();
+    // The image carries no title, so the project's name is proposed.
+    parms.ProposeFileName = true;
+    path = ProposedPath(parms.DefaultFolder, "", "png");
     if (!Gui::ExecuteSaveDialog(parms, path)) return;
     // A name without an extension is saved as PNG, the first of the dialog's types.
     if (Utils::GetFileExtension(path).empty()) path = Utils::EnsureFileExtension(path, "png");
